When an argument on the command line is not a known option, the error only repeats what was typed, as in "unknown option --haedless". The player then has to search the whole help for the right spelling. The error should also name the option that was probably meant when the argument is a slip or two away from it, is the clear beginning of just one option, or only lacks its leading dashes. Such arguments must still be refused with a usage error, never accepted as the option. If nothing comes close, the error should read as it does today.

ParseOptions refuses an unknown argument in two places. An argument without a leading "--" throws `unexpected argument "..."`, and one whose name FindOption does not know throws `unknown option ...`. Both messages repeat the argument and stop there. That is correct but not very helpful, because the program holds a table of every option name at that moment and says nothing about it.

The cost falls on the player. main prints the message after "pipeball: " and then the short usage text, which points to --help. Someone who swapped two letters has to read the whole help to find a name they nearly typed. A hint at the end of the message appears exactly where they are already looking, and main needs no change for it.

One alternative is to accept a near miss or a unique beginning as the option itself. The comment on OptionDefinition::name rules this out on purpose: a name is matched whole, so "--head" does not find "--headless". Accepting beginnings would also make the meaning of a script depend on which options exist, since a new option could make an old abbreviation ambiguous. I therefore keep the refusal and its exception type, and only extend the text.

The comparison needs a measure of how far two names are apart. I count slips, where one slip adds, drops or replaces a character, or swaps two neighbours. Plain edit distance would count a swap as two, yet swapped letters are among the commonest typing errors. In a short name, two would already be too many to give a sensible hint. A small table of counts handles all four kinds, and the names are short enough that keeping the full table costs nothing that matters.

The number of slips allowed has to grow with the name. A fixed limit of two would link a four-letter option to many unrelated four-letter words, because half the letters could differ. I allow one slip for every three characters of the option's name without its dashes, rounded down. A five-letter name such as bloom tolerates one slip and an eight-letter name such as headless tolerates two. When several options are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the table stays.

Counting slips does not help with a shortened name. "head" is four characters short of "headless", well over the limit of two, although the intention is obvious. So a typed text that begins exactly one option also yields that option, and this takes precedence over the slip count. If it begins several options, the beginning alone decides nothing and only the slip count can still produce a hint. I prefer silence there to picking one of several equally likely names.

Before comparing, I cut the argument at its first '=' and drop its leading dashes. This lets the same helper serve both errors: "headless", "-headless" and "--headless=1" with a misspelt name all reduce to the bare word. Doing the cut inside the helper also matters for the first error, because ParseOptions throws it before it looks for the '='. The message itself still repeats the argument in full, including its value.

Very short texts need care. An empty argument, or a lone "--", reduces to an empty text, which every name begins with, and a single letter says little about what was meant. I return no hint for fewer than three characters. Long texts are the opposite case: the command-line fuzzer feeds arbitrary bytes to ParseOptions, so an argument may be far longer than any option. If the typed text exceeds the name by more than the allowed slips, no count can succeed, so the table is not built for that name.

Take "--haedless". Today FindOption returns nullptr and the message is "unknown option --haedless". With the hint, the bare text is "haedless", which is one swap from "headless". One is within the two allowed, so the message becomes "unknown option --haedless; did you mean --headless?". Likewise, a bare "headless" gives `unexpected argument "headless"` today and `unexpected argument "headless"; did you mean --headless?` afterwards, because it begins only that option.

The prefs command is not disturbed. After "prefs", arguments that do not start with "--" are collected before either error can be reached, so keys and values such as -5 are never compared with option names. A misspelt option after "prefs" still arrives at the unknown option error and gets its hint like any other. Arguments that match an option do not reach the helper at all, so a valid command line gives the same Options as before.

The helper takes its names from OptionTable, as FindOption does, so a new option becomes a possible suggestion without further work. That is better than a separate list of common mistakes, which would have to be kept in step by hand. Two comments need to follow: the one at the top of the file, which describes how refused arguments are reported, and the one on name, which should say that a near name is still refused.

Tests should pin down the text of what() for a swap, a dropped letter such as "--blom", a unique beginning such as "--head", and a name without dashes. They should also check that an unrelated word, an empty argument and a lone "--" produce the message without a hint. Each of these must still throw UsageError, since the one serious mistake here would be to start accepting them. The existing tests of --bloom and --window check parsed values and the exception type, so longer error text does not affect them.

@@ -2,8 +2,9 @@
  * Parses the command line into an Options and makes the help from the same table. ParseOptions
  * walks the arguments from left to right, finds each option in OptionTable and calls its apply,
  * which checks the value and writes the fields. A refused argument is thrown as a UsageError,
- * which main reports. A repeated option is applied again, so the last one wins. Checks across
- * options and the default data directory wait until the whole line is read.
+ * which main reports; when the argument resembles an option, the error names that option, but the
+ * argument is never taken for it. A repeated option is applied again, so the last one wins. Checks
+ * across options and the default data directory wait until the whole line is read.
  */
 #include "app/options.h"
 
@@ -84,11 +85,37 @@
     return text;
 }
 
+// How many typing slips lie between two texts. One slip adds, drops or replaces a character, or
+// swaps two neighbours: "haedless" and "headles" are both one slip away from "headless".
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is a slip of its own.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 // One option of the command line: what it is called, what its value is called (empty for a
 // flag), what it does, and how it changes the options. The help text is made from this table,
 // so an option cannot be added without its line in --help.
 struct OptionDefinition {
-    // Holds the leading "--" and is matched whole, so "--head" does not find "--headless".
+    // Holds the leading "--" and is matched whole, so "--head" does not find "--headless"; the
+    // error for it only suggests that name (see DidYouMean).
     std::string name;
     // Being empty also steers ParseOptions: the option then refuses "=VALUE" and leaves the next
     // argument alone.
@@ -165,6 +192,41 @@
     return nullptr;
 }
 
+// The end of the error for an argument that is no option: "; did you mean --headless?" when it
+// resembles one, otherwise empty.
+std::string DidYouMean(const std::string& arg) {
+    // Compared without the value and the leading dashes, so "headless" and "-headless" are
+    // recognised as well.
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    // One or two letters say too little about what was meant.
+    if (typed.size() < 3) return "";
+
+    const OptionDefinition* begun = nullptr;
+    int begunCount = 0;
+    const OptionDefinition* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionDefinition& option : OptionTable()) {
+        const std::string bare = option.name.substr(2);
+        if (bare.starts_with(typed)) {
+            begun = &option;
+            ++begunCount;
+        }
+        // A short name allows fewer slips, or it would be suggested for unrelated words.
+        const std::size_t allowed = bare.size() / 3;
+        // Each surplus character is a slip, so a much longer text need not be compared at all.
+        if (typed.size() > bare.size() + allowed) continue;
+        const std::size_t slips = CountSlips(typed, bare);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    // The beginning of a single option is clear however much is missing.
+    if (begunCount == 1) closest = begun;
+    return closest ? "; did you mean " + closest->name + "?" : "";
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -184,13 +246,15 @@
             prefs = true;
             continue;
         }
-        if (!arg.starts_with("--")) throw UsageError("unexpected argument \"" + arg + "\"");
+        if (!arg.starts_with("--")) {
+            throw UsageError("unexpected argument \"" + arg + "\"" + DidYouMean(arg));
+        }
         const auto eq = arg.find('=');
         // Only the first '=' splits, so a value may contain more of them. Without one, eq is npos
         // and substr returns the whole argument.
         const std::string name = arg.substr(0, eq);
         const OptionDefinition* option = FindOption(name);
-        if (!option) throw UsageError("unknown option " + arg);
+        if (!option) throw UsageError("unknown option " + arg + DidYouMean(arg));
         if (option->value.empty()) {
             if (eq != std::string::npos) throw UsageError("option " + name + " takes no value");
             option->apply(options, name, "");
